When a VAT nature arrives as a bare "N2", "N3" or "N6", without a subcode, looking up its name or caption gives back only the code. A received invoice that carries one therefore prints a nature the reader has to decipher. Please have these three codes shown with the general Italian name of their group, for example "N3 - Non imponibili", when they are looked up among the VAT natures. They must not become valid or selectable: the list of natures stays as it is, and the check for a known code still refuses them.

Both `codeName` and `codeCaption` scan the list they are given, compare each entry's code exactly, and return the code itself when nothing matches. The list from `vatNatures()` carries some natures by subcode, and its comment says outright that a bare "N2" or "N3" is not found. So the fallback meant for unknown codes also catches codes whose general meaning is well known.

This matters most where a document comes from somebody else. The print of a received invoice passes its nature through `codeCaption` with `vatNatures()`, and it has no control over what the sender wrote. Bare codes probably come from older invoices, issued before the subcodes were required. With the present lines, `codeCaption(vatNatures(), "N3")` gives "N3", with no dash and no name, exactly what a nonsense code would give.

The obvious shortcut is to add "N2", "N3" and "N6" to the list itself, but that is wrong here. The invoice checks use `containsCode` on the same list to decide whether a line's nature is acceptable, and the code table editor iterates over it. Extra entries would make the bare codes pass the check and probably appear among the choices. I therefore keep the group names in a separate list, `vatNatureGroups()`, inside the anonymous namespace, and consult it only where a name is wanted. `containsCode` keeps looking at the entries alone.

Another option is to derive the group name from the subcodes' names by cutting them at a common point. The wording does not support that: "N2.1" is "Non soggette ad IVA (artt. da 7 a 7-septies)", which has no separator after the general part. Three explicit names, "Non soggette", "Non imponibili" and "Inversione contabile", are easier to read and cannot shift when somebody rewords a subcode. They are built through `named`, like the other tables, and live in a function-local static in the same way.

The lookup functions accept any list, so they must not name a VAT nature when asked about something else. The helper `groupName` first matches the code against the three groups, then requires the list passed in to hold an entry that starts with that code plus a dot. `codeName(paymentMethods(), "N3")` therefore still gives "N3", because the MP codes have no such entry. I prefer this test to comparing the address of the list with that of `vatNatures()`, since a copy of the natures then behaves like the shared list.

The group is tried only after the ordinary scan has found nothing, so a listed code keeps its own name: "N2.1" still gives "N2.1 - Non soggette ad IVA (artt. da 7 a 7-septies)". With the new lines, `codeName(vatNatures(), "N3")` gives "Non imponibili" and `codeCaption(vatNatures(), "N3")` gives "N3 - Non imponibili". The comparison stays exact, so "n3" and "N3." come back unchanged, as does "MP99" among the payment methods. An empty code matches no group and still comes back empty.

Several comments state the old rule and have to change along with the behaviour: the summary at the top, the remark in `vatNatures()`, and the descriptions above `codeName` and `codeCaption`. The one above `containsCode` should say that a bare group code is refused on purpose, because otherwise the difference from `codeName` looks like an oversight. The header also describes the result for an unlisted code as the code alone, which becomes slightly too general and deserves a word when that header is next touched.

A test should pin down the name and caption of all three bare codes among the natures, and that `containsCode(vatNatures(), "N3")` stays false. It should also check that "N3" among the payment methods comes back bare, that a subcode such as "N2.1" keeps its own name, and that an unknown code such as "N9" is still returned without a dash. The check on `containsCode` is the most valuable of these, since it guards against somebody later moving the groups into the main list.

@@ -3,8 +3,9 @@
  * looks codes up in them. Each table function builds its list once, on first call, into a
  * function-local static and returns a reference to it, so every caller shares the same list for
  * the life of the program. The lookup functions take any of these lists, scan it in order and
- * compare codes exactly, so case matters. When a code is missing, codeName and codeCaption give
- * back the code itself and containsCode gives false.
+ * compare codes exactly, so case matters. When a code is missing, containsCode gives false, and
+ * codeName and codeCaption give back the code itself, unless it is a VAT nature that the list
+ * holds only by subcode, such as "N3": that one they name by its group.
  */
 #include "common/codelists.h"
 
@@ -18,6 +19,29 @@
     QList<NamedCode> codes;
     for (const auto& [code, name] : pairs) codes.append({QString::fromUtf8(code), QString::fromUtf8(name)});
     return codes;
+}
+
+// The VAT natures that the list holds only by subcode, each with the general name of its group.
+// They stay out of vatNatures(), whose entries are the ones to choose from and to accept.
+const QList<NamedCode>& vatNatureGroups() {
+    static const QList<NamedCode> groups = named({
+        {"N2", "Non soggette"},
+        {"N3", "Non imponibili"},
+        {"N6", "Inversione contabile"},
+    });
+    return groups;
+}
+
+// The group's name for a bare code such as "N3", or an empty string. The list must hold a subcode
+// of it, so "N3" looked up among the payment methods stays unnamed.
+QString groupName(const QList<NamedCode>& codes, const QString& code) {
+    for (const NamedCode& group : vatNatureGroups()) {
+        if (group.code != code) continue;
+        const QString subcodeStart = code + QLatin1Char('.');
+        for (const NamedCode& c : codes)
+            if (c.code.startsWith(subcodeStart)) return group.name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -81,8 +105,8 @@
 }
 
 const QList<NamedCode>& vatNatures() {
-    // Several codes carry a subcode, "N2.1" to "N6.9". Lookups compare the whole code exactly, so
-    // a bare "N2" or "N3" is not found.
+    // Several codes carry a subcode, "N2.1" to "N6.9". A bare "N2", "N3" or "N6" is not an entry,
+    // so containsCode refuses it; codeName and codeCaption name it from vatNatureGroups().
     static const QList<NamedCode> codes = named({
         {"N1", "Escluse ex art. 15"},
         {"N2.1", "Non soggette ad IVA (artt. da 7 a 7-septies)"},
@@ -109,24 +133,29 @@
     return codes;
 }
 
-// The first matching entry wins. With no match the code comes back as it is:
+// The first matching entry wins. Failing that, a bare VAT nature gets the name of its group:
+// codeName(vatNatures(), "N3") gives "Non imponibili". Any other code comes back as it is:
 // codeName(paymentMethods(), "MP99") gives "MP99", and "mp01" is not found either because the
 // comparison is case-sensitive.
 QString codeName(const QList<NamedCode>& codes, const QString& code) {
     for (const NamedCode& c : codes)
         if (c.code == code) return c.name;
+    const QString group = groupName(codes, code);
+    return group.isEmpty() ? code : group;
+}
+
+// codeCaption(paymentMethods(), "MP05") gives "MP05 - Bonifico", and codeCaption(vatNatures(),
+// "N3") gives "N3 - Non imponibili"; an unknown code is returned bare, with no dash.
+QString codeCaption(const QList<NamedCode>& codes, const QString& code) {
+    for (const NamedCode& c : codes)
+        if (c.code == code) return c.code + QStringLiteral(" - ") + c.name;
+    const QString group = groupName(codes, code);
+    if (!group.isEmpty()) return code + QStringLiteral(" - ") + group;
     return code;
 }
 
-// codeCaption(paymentMethods(), "MP05") gives "MP05 - Bonifico"; an unknown code is returned bare,
-// with no dash.
-QString codeCaption(const QList<NamedCode>& codes, const QString& code) {
-    for (const NamedCode& c : codes)
-        if (c.code == code) return c.code + QStringLiteral(" - ") + c.name;
-    return code;
-}
-
-// Every entry has a non-empty code, so an empty code gives false.
+// Every entry has a non-empty code, so an empty code gives false. Only the entries count: a bare
+// "N3" gives false on purpose, although codeName can name it.
 bool containsCode(const QList<NamedCode>& codes, const QString& code) {
     for (const NamedCode& c : codes)
         if (c.code == code) return true;
